The tests for starting child processes say little about the launch options. A child can be given a working directory, a process group or session of its own, and extra descriptors from 3 upwards, but these tests exercise none of that, so a regression there would go unnoticed here.

Please cover these options: where the child runs with and without a folder asked for, a launch that fails on a missing folder, the order of passed descriptors, a group signal reaching what the child started, and session leadership. Also pin that a plainly started child stays in its parent's group and session.

`ChildProcess` has two ways to spawn: one takes the standard descriptors as plain arguments, the other takes a `ChildProcess::Options`. The launches around `slow` and `/nonexistent/program` use the plain form, with an executable and an argument list. They check running state, termination by SIGTERM and the error for a missing executable. None of that says anything about `workingDirectory`, `ownProcessGroup`, `newSession` or `passedDescriptors`.

These options deserve checks because their failures are quiet. If a working directory were ignored, the child would still start and probably still exit with 0, only in the wrong place. If a process group were not created, `signalGroup` would have no group of that id to signal, and whatever the child started could live on. A launch that succeeds proves little here, so each check has to observe the option's effect from inside the child or through the kernel.

For the working directory and the descriptors, the simplest observer is a shell script whose standard output the test collects. `outputOfScript` takes the options by value, sets `standardOutput` to a `TestPipe`, closes the parent's write end so that `drain` can reach end of input, and checks that the wait status is 0. Repeating that pipe handling in each test would hide what each one is about. I keep the group test outside the helper, because its child has to be signalled while it is still running, whereas the helper waits for the end.

The working directory needs both directions. With default options, `pwd -P` has to print the test process's own current folder. With a folder asked for, it has to print that one: if the temporary folder resolves to `/tmp`, the expected output is `/tmp` followed by a newline. I use `-P` and `std::filesystem::canonical` together, because a shell may otherwise report a logical path taken from its environment, and the temporary folder may be a symbolic link or carry a trailing slash. Without both, a correct launch could fail the comparison.

A folder that cannot be entered is documented to fail the launch, so `/nonexistent/folder` has to raise `ChildProcess::LaunchError`. The executable in that check is `/bin/sh`, which the other launches rely on as well, so the folder is the only thing wrong. I do not check the message or the error number. The missing-executable test already pins the system's text and `ENOENT` for its own case, while for the folder the promise I know of is only that the launch fails.

Passed descriptors are promised as 3, 4 and so on, in the order given. Passing a single descriptor could not show the order, so I pass the write ends of two pipes and let the script run `echo one >&3; echo two >&4`. The first pipe must then hold `one` and the second `two`, each with a newline. If the two were swapped, both comparisons would fail. The parent closes its own write ends before draining, since otherwise `drain` would never see end of input. The writes are a few bytes each, so the script cannot block on a full pipe even though the test reads only after it has ended.

For the group signal I need a grandchild. The shell runs `sleep 600 & echo; wait`, and the single newline from `echo` tells the test that the background process has been forked. The test then sends SIGTERM through `signalGroup`. The shell's wait status shows that it received the signal, but that alone would also hold if only the shell had been hit. The evidence for the `sleep` is the pipe: it inherited the write end, so the read end reports `POLLHUP` only once both processes are gone.

I considered asking for the grandchild's process id and probing it with `kill(pid, 0)`, as the reaping checks do for direct children. That is unreliable here: an orphan is reaped by whatever process adopts it, and in some containers that may never happen, so a dead `sleep` could still look present. A plain `drain` has the opposite weakness, because it could simply wait out the 600 seconds and then succeed. A `poll` limited to 60,000 milliseconds returns 0 if the `sleep` survives, and the assertion fails.

Session leadership can be read directly from the kernel. With `newSession`, `getsid` and `getpgid` for the child must both return the child's own id, because a session leader also leads a process group. The child is a `sleep` of 600 seconds, so it is still alive when it is asked, and the test then terminates it and waits for it.

The default deserves the same precision, otherwise an implementation that always created a new group or session would pass everything above. The `slow` child is already running without options, so it is the natural place to compare its group with `getpgrp()` and its session with `getsid(0)`. This has to happen before `terminate()`, since a reaped child no longer has an id to ask about. Its existing termination checks stay as they are. For includes, the tests need `<poll.h>` and `<filesystem>`.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "Remote/SignalGuard.h"
 #include "platform/Dispatch.h"
@@ -17,6 +19,17 @@
 
 using namespace quarn;
 using namespace quarn::test;
+
+// What the shell prints on its standard output when it runs the script with the options.
+static std::string outputOfScript(const std::string& script, ChildProcess::Options options) {
+  TestPipe out;
+  options.standardOutput = out.write;
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, options);
+  out.closeWrite();
+  std::string output = drain(out.read);
+  EXPECT_EQ(child->waitForExit(), 0) << script;
+  return output;
+}
 
 TEST(ChildProcessTest, ChildrenStartWithDefaultSignalsAndAnEmptyMask) {
   SignalGuard::ignoreSIGPIPE();
@@ -47,6 +60,9 @@
 
   auto slow = ChildProcess::spawn("/bin/sleep", {"600"});
   EXPECT_TRUE(slow->isRunning());
+  // Started without options, it stays in the parent's process group and session.
+  EXPECT_EQ(::getpgid(slow->pid()), ::getpgrp());
+  EXPECT_EQ(::getsid(slow->pid()), ::getsid(0));
   slow->terminate();
   int status = slow->waitForExit();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -79,6 +95,35 @@
   ASSERT_TRUE(eventually([&] { return passed == kWaiting; }, std::chrono::seconds(120)));
 }
 
+TEST(ChildProcessTest, SignalGroupReachesWhatTheChildStarted) {
+  TestPipe out;
+  ChildProcess::Options options;
+  options.standardOutput = out.write;
+  options.ownProcessGroup = true;
+  auto child = ChildProcess::spawn("/bin/sh", {"-c", "sleep 600 & echo; wait"}, options);
+  out.closeWrite();
+  char started = 0;
+  ASSERT_EQ(::read(out.read, &started, 1), 1);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  child->signalGroup(SIGTERM);
+  const int status = child->waitForExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // The sleep holds the write end too: the pipe hangs up only once both have ended.
+  pollfd end{out.read, POLLIN, 0};
+  ASSERT_EQ(::poll(&end, 1, 60'000), 1);
+  EXPECT_TRUE(end.revents & POLLHUP);
+}
+
+TEST(ChildProcessTest, ANewSessionIsLedByTheChild) {
+  ChildProcess::Options options;
+  options.newSession = true;
+  auto child = ChildProcess::spawn("/bin/sleep", {"600"}, options);
+  EXPECT_EQ(::getsid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  child->terminate();
+  child->waitForExit();
+}
+
 TEST(ChildProcessTest, MissingExecutableFailsWithTheSystemsText) {
   try {
     ChildProcess::spawn("/nonexistent/program", {});
@@ -88,3 +133,23 @@
     EXPECT_EQ(error.error, ENOENT);
   }
 }
+
+TEST(ChildProcessTest, TheChildRunsInTheFolderAskedFor) {
+  EXPECT_EQ(outputOfScript("pwd -P", {}), std::filesystem::current_path().string() + "\n");
+  ChildProcess::Options options;
+  options.workingDirectory = std::filesystem::canonical(std::filesystem::temp_directory_path());
+  EXPECT_EQ(outputOfScript("pwd -P", options), options.workingDirectory->string() + "\n");
+  options.workingDirectory = "/nonexistent/folder";
+  EXPECT_THROW(ChildProcess::spawn("/bin/sh", {"-c", "exit 0"}, options), ChildProcess::LaunchError);
+}
+
+TEST(ChildProcessTest, PassedDescriptorsStartAtThreeInTheirOrder) {
+  TestPipe first, second;
+  ChildProcess::Options options;
+  options.passedDescriptors = {first.write, second.write};
+  EXPECT_EQ(outputOfScript("echo one >&3; echo two >&4", options), "");
+  first.closeWrite();
+  second.closeWrite();
+  EXPECT_EQ(drain(first.read), "one\n");
+  EXPECT_EQ(drain(second.read), "two\n");
+}
